The tests run the order handler by calling it directly, so a broken click on "Order Printed Catalogs" or "Email to a Client" would go unnoticed. Please cover real mouse clicks on both links. After the user chooses a publication, ordering must open that publication's own order link, and e-mailing must send its own page address. Neither click may trigger the other action, because a mix-up would send clients the wrong catalog.

The order test that ends just before the contact test calls `window->OrderBtnClick()` and then inspects `shell.urls`. That proves what the handler does once it runs, but not that a press on the `OrderBtn` label reaches it. `OrderBtn` and `EmailBtn` are plain `QLabel` pointers, and `TfrmPubs` declares an `eventFilter` and a private `linkClicked`, so the clicks are probably dispatched there. If that dispatch missed a label or swapped two of them, a test that calls the handler directly would still pass.

The test data has a second weakness. The `publication` helper takes a group, a name and a page, but it writes the same order link, ending in `c=1`, into each record it returns. With two such records, an order click after choosing the second one gives `c=1` whether the window follows the choice or keeps the first record's link. I therefore let the helper accept the order link as a last argument whose default is the present address. A call with two or three arguments still produces the same record, and a test that needs distinct links can pass them.

The new test lists two publications with different pages and different order links. It clicks the second navigation link and then the first, because the window probably opens the first publication by itself, and starting with the second forces a real change. In each round it clicks `OrderBtn` and expects one opened URL whose decoded `Link` item is that publication's order link. It then clicks `EmailBtn` and expects one mail whose body is the page address between the leading line breaks and the final newline. For the second publication the order link must end in `c=2` and the mail must name the page `2.htm`; going back to the first must give `c=1` and `1.htm`.

I also check that the two actions stay apart: no mail exists after the order click, and the URL count is still one after the e-mail click. Swapped wiring would therefore fail at once. The recorded URLs and mails are cleared at the start of each round, so the counts belong to that round alone. Both size checks are `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

I considered replacing the direct `OrderBtnClick()` call in the long-link test with a mouse click, but that test is about keeping a 400-character path whole, and a wiring fault there would look like a truncation fault. A separate test names the failure better. I use `QTest::mouseClick` rather than hand-built events, so the test does not depend on whether the window reacts to the press or to the release. The window itself needs no change, since this only pins down the behaviour it is meant to have already.

@@ -56,10 +56,10 @@
 };
 
 PublicationRecord publication(const QByteArray &group, const QByteArray &name,
-                              const QByteArray &page = "http://pubs.example.com/page.htm")
-{
-    return { group, name, page, "Order Printed Catalogs", "https://shop.example.com/order?c=1",
-             true, true };
+                              const QByteArray &page = "http://pubs.example.com/page.htm",
+                              const QByteArray &orderLink = "https://shop.example.com/order?c=1")
+{
+    return { group, name, page, "Order Printed Catalogs", orderLink, true, true };
 }
 
 // n records, each of its own group when groups, else all of one.
@@ -536,6 +536,38 @@
               QString::fromLatin1(link));
 }
 
+// A mouse click on the order or the e-mail link does that link's work alone, for the
+// publication chosen last.
+TEST_F(PubsTest, ClicksAboveThePageActForTheChosenPublication)
+{
+    const QByteArray pages[] = { "http://pubs.example.com/1.htm", "http://pubs.example.com/2.htm" };
+    const QByteArray orders[] = { "https://shop.example.com/order?c=1",
+                                  "https://shop.example.com/order?c=2" };
+    showPublications({ publication("Catalogs", "Spring", pages[0], orders[0]),
+                       publication("Catalogs", "Fall", pages[1], orders[1]) });
+    ASSERT_EQ(window->LinkLbls.size(), 2);
+
+    for (const int i : { 1, 0 }) {
+        SCOPED_TRACE(pages[i].constData());
+        shell.urls.clear();
+        shell.mails.clear();
+        QTest::mouseClick(window->LinkLbls[i], Qt::LeftButton);
+
+        QTest::mouseClick(window->OrderBtn, Qt::LeftButton);
+        ASSERT_EQ(shell.urls.size(), 1);
+        EXPECT_EQ(QUrlQuery(shell.urls[0]).queryItemValue(QStringLiteral("Link"),
+                                                          QUrl::FullyDecoded),
+                  QString::fromLatin1(orders[i]));
+        EXPECT_TRUE(shell.mails.isEmpty());
+
+        QTest::mouseClick(window->EmailBtn, Qt::LeftButton);
+        ASSERT_EQ(shell.mails.size(), 1);
+        EXPECT_EQ(shell.mails[0].body,
+                  QStringLiteral("\r\n\n%1\n").arg(QString::fromLatin1(pages[i])));
+        EXPECT_EQ(shell.urls.size(), 1);
+    }
+}
+
 TEST_F(PubsTest, ContactShowsTheContactList)
 {
     bool contactList = false;
